The potential clash tests cover less than their comments promise. The non-supply case is meant to show that dead, marker and stray letters do not report, yet it tries only a hand-picked few, so a wrong reaction to another byte goes unnoticed. The lookup giving a supply letter's place in the clash table has no test of its own over the whole byte range. For clashing supply pairs, only the box text and the stopped run are checked. Please widen the tests to close these gaps, and make failure traces readable for letters that do not print.

The potential letter is a single 8-bit value, and only seven of those values are supply letters that can clash. The non-supply test samples the rest: its `others` array holds eighteen letters, and each is passed to `CheckPotentialClash` on both sides against the eleven letters of `all`. That is 198 combinations, while 249 byte values are not supply letters. A letter such as 'M' is never tried, so a lookup that took it for a supply letter would get past this loop.

The cause is that the list is written by hand, and such a list only holds what its author thought of. Adding a few more letters to it would leave the same weakness. The domain is just 256 values, so walking all of them and skipping the seven supply letters costs little and needs no judgement about which stray letters matter. Every letter now in `others` is a non-supply byte, so it is still tried against the same eleven partners, and no existing combination is lost.

I keep the partner list `all` as it stands instead of making both sides run over the full range. It already contains the seven supply letters, which are the partners that could plausibly provoke a report, along with the dead letter and a few markers. With 249 letters on one side and eleven on the other there are 2739 combinations, each tried in both orders. A full square would mostly pair stray letters with other stray letters, which adds repetitions more than information.

The second gap is the lookup beneath the clash rule. `supplyLetterIndex` promises the position of a letter in `kSupplyLetters` and -1 for everything else, and `isSupplyLetter` is derived from it. I want a test that states this for every byte. It should also pin the order of `kSupplyLetters`, because the header ties that order to the clash table. If 'P' were swapped with another letter there and the table were not adjusted, the wrong pairs would be reported as earth faults.

The expected order has to come from the test, not from the header. If I looped over `kSupplyLetters` to build the expectations, the test would agree with any change made to that array, including a wrong one. So the local seven-letter list of the pair test becomes a shared constant in the anonymous namespace, and a small function returns a letter's place in it. The same function decides which bytes the non-supply loop skips, so the loop does not depend on `isSupplyLetter`, which is one of the functions under test.

The pair test also compares less than it could. For 'P' against 'N' it expects one box with the earth fault text and `m_simulating` at 0, but it does not ask `clashBetween` for its answer. With the rule expressed once as a `ClashReport`, the same loop can require `ClashReport::EarthFault` from `clashBetween` and then derive the box text from that value. For '1' against '1' the value is `ClashReport::None` and the branch for equal letters still expects no box and a running simulation.

Checking both levels is worthwhile because they fail for different reasons. If the table is wrong, `clashBetween` and the box both disagree with the rule. If only the view's step from table answer to report is wrong, the `clashBetween` check passes and the text check fails. That tells whoever reads the failure where to look. The non-supply loop gets the same pair of checks, expecting `ClashReport::None` in both orders.

The box that a clash raises also deserves its caption and icon. The message box header says that simulation faults use "Error" with `BoxIcon::Stop`, so a clash that showed the right text in a plain box would be a defect that the pair loop lets through today. I add those two expectations next to the text check, after the `ASSERT_EQ` on the box count, so `s.boxes[0]` is known to exist when they run.

Running over all bytes makes `shown` a problem. It puts the raw character between quotes, so for '\0' it yields a string with a NUL in the middle, and for '\xff' it yields a byte that is not valid UTF-8. I make it quote only printable ASCII and give the value otherwise, so these two become "byte 0" and "byte 255", while 'N' still appears in quotes. The conversion goes through `unsigned char`, because `char` may be signed and '\xff' would otherwise come out as -1.

One edge remains in the non-supply loop: the sheet `s` is shared by all iterations, so once a box has been recorded, every later iteration fails its `boxes.empty()` check too. That is already the case, and it only gets louder with more iterations. The first trace still names the offending pair, and building a new sheet for each of 2739 combinations would be a high price for quieter output. No program code has to change, since the new expectations follow from the documented rules for the letters and the fault boxes.

@@ -15,7 +15,32 @@
 const std::string kEarthFaultText = "Se ha producido una derivación a tierra";
 const std::string kFedEarthText = "Se esta alimentado una conexion de masa";
 
-std::string shown(char c) { return std::string("'") + c + "'"; }
+// The supply letters in the order of the clash table, written out here so that the
+// program's own list is checked against them.
+const char kSevenLetters[] = {'1', '2', '3', 'N', 'P', '+', '-'};
+
+// A letter for a trace: quoted when it prints, by its byte value otherwise.
+std::string shown(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return "byte " + std::to_string(byte);
+}
+
+// The place of a letter among the seven, -1 for every other byte.
+int expectedIndex(char c) {
+    int i = 0;
+    for (char letter : kSevenLetters) {
+        if (letter == c) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// What two supply letters meeting must give.
+ClashReport expectedClash(char a, char b) {
+    if (a == b) return ClashReport::None;
+    return (a == 'P' || b == 'P') ? ClashReport::EarthFault : ClashReport::ShortCircuit;
+}
 
 }  // namespace
 
@@ -23,10 +48,11 @@
 // protective earth meets any other supply letter, a short circuit otherwise. The
 // expectation is the rule in words; the program holds the table as data.
 TEST(PotentialClash, SupplyLettersSevenBySeven) {
-    const char supply[] = {'1', '2', '3', 'N', 'P', '+', '-'};
-    for (char a : supply) {
-        for (char b : supply) {
+    for (char a : kSevenLetters) {
+        for (char b : kSevenLetters) {
             SCOPED_TRACE(shown(a) + " against " + shown(b));
+            const ClashReport clash = expectedClash(a, b);
+            EXPECT_EQ(clashBetween(a, b), clash);
             SimSheet s;
             s.view.m_simulating = 1;
             s.view.CheckPotentialClash(a, b);
@@ -36,22 +62,42 @@
                 continue;
             }
             ASSERT_EQ(s.boxes.size(), 1u);
-            const std::string& expected = (a == 'P' || b == 'P') ? kEarthFaultText : kShortCircuitText;
+            const std::string& expected = clash == ClashReport::EarthFault ? kEarthFaultText : kShortCircuitText;
             EXPECT_EQ(TextCodec1250::toUtf8(s.boxes[0].text), expected);
+            EXPECT_EQ(s.boxes[0].caption, "Error");
+            EXPECT_EQ(s.boxes[0].icon, BoxIcon::Stop);
             EXPECT_EQ(s.view.m_simulating, 0);
         }
     }
 }
 
-// Dead, marker and stray letters never clash, on either side, against any letter.
+// The program's list holds the seven letters in table order; each has its place
+// there and every other byte has none.
+TEST(PotentialLetters, PlaceOfEveryByte) {
+    static_assert(sizeof kSupplyLetters == sizeof kSevenLetters, "seven supply letters");
+    ASSERT_EQ(kSupplyLetterCount, 7);
+    for (int i = 0; i < kSupplyLetterCount; ++i) EXPECT_EQ(kSupplyLetters[i], kSevenLetters[i]);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        SCOPED_TRACE(shown(c));
+        EXPECT_EQ(supplyLetterIndex(c), expectedIndex(c));
+        EXPECT_EQ(isSupplyLetter(c), expectedIndex(c) >= 0);
+    }
+}
+
+// No byte outside the seven supply letters (dead, marker or stray) clashes, on
+// either side, with a supply letter, the dead letter or a marker.
 TEST(PotentialClash, NonSupplyLettersNeverReport) {
-    const char others[] = {'0', 'Y', 'y', 'Z', 'R', 'S', 'T', 'W', 'A', 'B', 'C', 'F', '*', 'n', 'p', ' ', '\0', '\xff'};
     const char all[] = {'1', '2', '3', 'N', 'P', '+', '-', '0', 'Y', 'A', '*'};
     SimSheet s;
     s.view.m_simulating = 1;
-    for (char a : others) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char a = static_cast<char>(byte);
+        if (expectedIndex(a) >= 0) continue;
         for (char b : all) {
             SCOPED_TRACE(shown(a) + " with " + shown(b));
+            EXPECT_EQ(clashBetween(a, b), ClashReport::None);
+            EXPECT_EQ(clashBetween(b, a), ClashReport::None);
             s.view.CheckPotentialClash(a, b);
             s.view.CheckPotentialClash(b, a);
             EXPECT_TRUE(s.boxes.empty());
